MSVCRT.dll and MSVCR71.dll share most of their string functions, but the string results table, the _itoa cases and the strtok walk call only the MSVCR71 entry points. A wrongly wired MSVCRT name would pass them unnoticed. Check the table and _itoa through both DLLs wherever MSVCRT has the name, and have failures there say which DLL was called. Show that a strtok walk can switch between the DLLs midway. Also cover MSVCRT's copying, concatenation, case-changing, block memory and qsort functions. Functions that exist only in MSVCR71 keep their present checks.

The guest can import the runtime library under two DLL names, and one set of host functions answers both. Each shared name has its own host entry point for MSVCRT, and that entry point is meant to do nothing except call the MSVCR71 function. The forwarding is simple, but it is still a separate symbol for each name, and a mistake in one of them changes what a guest that links against MSVCRT gets.

The checks I am looking at exercise only one side. Each row of the string table holds a single function, fn, and the loop calls k.fn once. The _itoa loop calls imp_MSVCR71__itoa directly, and the strtok walk uses imp_MSVCR71_strtok for every token. None of these three tests would react if the MSVCRT counterpart were wrong.

A concrete case shows the gap. Suppose the MSVCRT strncmp forwarded to strcmp. The "strncmp prefix" row compares "abcX" with "abcY" over 3 characters and wants 0, whereas strcmp on the same strings gives -1. Under the present loop the row still passes, because only the MSVCR71 function runs. Once the row also runs the MSVCRT function, it sees -1 instead of 0 and fails.

The string table is the natural place to start, because its expected values do not depend on which DLL answers. I give each row a second function, alias, placed right after fn. A null alias means that the name exists only in MSVCR71. Two rows need that: strcspn and _strcmpi. The other twelve rows get their MSVCRT function, and every input and expected value in the table stays as it is.

I considered finding the alias through the import rows that the runtime library publishes, which pair the two functions under one name. That would save a column, but it would weaken the check. If a row there had a null alias by mistake, the test would quietly skip the MSVCRT call and pass. Writing the alias next to the inputs states what the test expects, independently of the table that the program uses.

Something has to turn a pair of functions into a list of calls to make, and both the string table and _itoa need it. I put a small static helper, both, in the fixture. It returns the MSVCR71 function, followed by the MSVCRT one unless that is null. The loops then read the same way in both tests, and the null case is handled in one place.

A failing row must also say which DLL it was calling. The k.what label names the case, but the two calls of one case would print the same label. I add a SCOPED_TRACE inside the inner loop that gives "MSVCR71" or "MSVCRT", so the trace appears with any expectation that fails there. The k.what labels remain on the expectations.

The guest addresses for a row can be built once and used for both calls, since the functions in this table only read their strings. Each call lays out a fresh CPU record with EAX set to a marker, so a result left over from the MSVCR71 call cannot pass for the MSVCRT one. The ESP check moves inside the inner loop as well. That matters because the alias must leave the stack as a cdecl function does, with only the return address gone.

_itoa does write memory, so it needs more care. If both calls shared one buffer, an MSVCRT function that returned the pointer but wrote nothing would still find the correct text from the first call. I therefore allocate the 40-byte buffer inside the inner loop. For the value 0x80000000 with radix 10, the present code checks "-2147483648" once; the new code checks it twice, each time in a new buffer, and each time also checks that EAX holds that buffer's address.

strtok is different because its result depends on state kept between calls. Calling the whole walk twice would show that each name works, but it would not show that they share one position. Since the MSVCRT name only forwards, the position must be common to both, and a walk that alternates between the DLLs pins that down while still covering continuation through MSVCR71.

With the string ",,alpha,beta;;gamma," the first call goes through MSVCR71 and returns "alpha". One token is stored, so the next call goes through MSVCRT and must return "beta". With two tokens stored, MSVCR71 returns "gamma", and with three, MSVCRT returns 0 and ends the loop. The call after the loop still goes through MSVCR71 and still expects 0. Had MSVCRT kept a position of its own, the second call could not continue to "beta".

The functions that write guest memory do not fit the table, because their result is the memory and not a fixed integer. For these I add a separate test that goes through the MSVCRT names of strncpy, strcpy, strncat, strcat, _strupr, _strlwr, memcpy, memmove and memset. The strncpy check uses a '#' filler, so with a count of 5 it shows the two letters, the three zeros and the untouched sixth byte. The memmove check uses overlapping ranges: moving five bytes from o to o + 2 in "0123456789" must give "0101234789", whereas a plain forward byte copy would repeat the first two digits.

qsort gets its own short test because it also calls back into guest code. It reuses key_compare, which reads one unsigned word from each element, so it works for plain four-byte values. Sorting {3, 1, 2} through imp_MSVCRT_qsort must leave {1, 2, 3} in guest memory and ESP advanced by 4. I do not count comparisons here, as the point is only that the MSVCRT name reaches the sort with its four arguments in the right places.

All of this relies on the MSVCRT functions really being plain forwards, which is how the program declares them, so I expect the new checks to pass without any change elsewhere. No present expectation is relaxed: the MSVCR71 calls in the table and in the _itoa loop keep their inputs and expected values, and the strtok walk still has to produce the same three tokens. A future name that gains an MSVCRT alias needs only its null replaced in the table.

@@ -23,6 +23,13 @@
     vd::native::crt_malloc_reset_for_tests();
     vd::native::crt_strtok_reset_for_tests();
   }
+  // The entry points that must answer alike: the MSVCR71 function and its MSVCRT alias. A null
+  // alias stands for a name that only MSVCR71 exports.
+  static std::vector<HostImportFn> both(HostImportFn msvcr71, HostImportFn msvcrt) {
+    std::vector<HostImportFn> fns = {msvcr71};
+    if (msvcrt != nullptr) fns.push_back(msvcrt);
+    return fns;
+  }
   GuestCall c;
 };
 
@@ -77,6 +84,7 @@
   struct Case {
     const char* what;
     HostImportFn fn;
+    HostImportFn alias;                // the MSVCRT entry point, null: MSVCR71 only
     std::vector<std::string> strings;  // become guest addresses, in order, before the extras
     std::vector<uint32_t> extra;
     int32_t want;
@@ -85,20 +93,20 @@
   // The caseless compares take the difference of the lower-case letters. atoi keeps the low 32
   // bits, so 4294967297, which is 2^32 + 1, gives 1.
   const Case cases[] = {
-      {"strcmp less", imp_MSVCR71_strcmp, {"abc", "abd"}, {}, -1},
-      {"strcmp greater", imp_MSVCR71_strcmp, {"b", "abcdef"}, {}, 1},
-      {"strcmp equal", imp_MSVCR71_strcmp, {"same", "same"}, {}, 0},
-      {"strncmp prefix", imp_MSVCR71_strncmp, {"abcX", "abcY"}, {3}, 0},
-      {"strncmp difference", imp_MSVCR71_strncmp, {"abcX", "abcZ"}, {4}, 'X' - 'Z'},
-      {"_stricmp", imp_MSVCR71__stricmp, {"HeLLo", "hello"}, {}, 0},
-      {"_stricmp order", imp_MSVCR71__strcmpi, {"apple", "BANANA"}, {}, 'a' - 'b'},
-      {"_strnicmp", imp_MSVCR71__strnicmp, {"ABCdef", "abcXYZ"}, {3}, 0},
-      {"strlen", imp_MSVCR71_strlen, {"twelve chars"}, {}, 12},
-      {"strcspn", imp_MSVCR71_strcspn, {"key=value", "=;"}, {}, 3},
-      {"atoi", imp_MSVCR71_atoi, {"  -42xyz"}, {}, -42},
-      {"atoi plus", imp_MSVCR71_atoi, {"+17"}, {}, 17},
-      {"atoi wraps", imp_MSVCR71_atoi, {"4294967297"}, {}, 1},
-      {"atoi nothing", imp_MSVCR71_atoi, {"x1"}, {}, 0},
+      {"strcmp less", imp_MSVCR71_strcmp, imp_MSVCRT_strcmp, {"abc", "abd"}, {}, -1},
+      {"strcmp greater", imp_MSVCR71_strcmp, imp_MSVCRT_strcmp, {"b", "abcdef"}, {}, 1},
+      {"strcmp equal", imp_MSVCR71_strcmp, imp_MSVCRT_strcmp, {"same", "same"}, {}, 0},
+      {"strncmp prefix", imp_MSVCR71_strncmp, imp_MSVCRT_strncmp, {"abcX", "abcY"}, {3}, 0},
+      {"strncmp difference", imp_MSVCR71_strncmp, imp_MSVCRT_strncmp, {"abcX", "abcZ"}, {4}, 'X' - 'Z'},
+      {"_stricmp", imp_MSVCR71__stricmp, imp_MSVCRT__stricmp, {"HeLLo", "hello"}, {}, 0},
+      {"_stricmp order", imp_MSVCR71__strcmpi, nullptr, {"apple", "BANANA"}, {}, 'a' - 'b'},
+      {"_strnicmp", imp_MSVCR71__strnicmp, imp_MSVCRT__strnicmp, {"ABCdef", "abcXYZ"}, {3}, 0},
+      {"strlen", imp_MSVCR71_strlen, imp_MSVCRT_strlen, {"twelve chars"}, {}, 12},
+      {"strcspn", imp_MSVCR71_strcspn, nullptr, {"key=value", "=;"}, {}, 3},
+      {"atoi", imp_MSVCR71_atoi, imp_MSVCRT_atoi, {"  -42xyz"}, {}, -42},
+      {"atoi plus", imp_MSVCR71_atoi, imp_MSVCRT_atoi, {"+17"}, {}, 17},
+      {"atoi wraps", imp_MSVCR71_atoi, imp_MSVCRT_atoi, {"4294967297"}, {}, 1},
+      {"atoi nothing", imp_MSVCR71_atoi, imp_MSVCRT_atoi, {"x1"}, {}, 0},
   };
   for (const Case& k : cases) {
     std::vector<uint32_t> args;
@@ -109,9 +117,12 @@
     // strings and extras together.
     uint32_t a[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < args.size(); ++i) a[i] = args[i];
-    c.call(k.fn, {a[0], a[1], a[2], a[3]});
-    EXPECT_EQ(static_cast<int32_t>(c.eax()), k.want) << k.what;
-    EXPECT_EQ(c.esp_delta(), 4u) << k.what;
+    for (HostImportFn fn : both(k.fn, k.alias)) {
+      SCOPED_TRACE(fn == k.fn ? "MSVCR71" : "MSVCRT");
+      c.call(fn, {a[0], a[1], a[2], a[3]});
+      EXPECT_EQ(static_cast<int32_t>(c.eax()), k.want) << k.what;
+      EXPECT_EQ(c.esp_delta(), 4u) << k.what;
+    }
   }
 }
 
@@ -155,10 +166,14 @@
                         {8, 8, "10"},
                         {0x80000000u, 10, "-2147483648"}};
   for (const Case& k : cases) {
-    uint32_t buf = c.alloc(40);
-    c.call(imp_MSVCR71__itoa, {k.value, buf, k.radix});
-    EXPECT_EQ(c.eax(), buf);
-    EXPECT_EQ(GuestCall::text(buf), k.want);
+    for (HostImportFn fn : both(imp_MSVCR71__itoa, imp_MSVCRT__itoa)) {
+      SCOPED_TRACE(fn == imp_MSVCR71__itoa ? "MSVCR71" : "MSVCRT");
+      // A new buffer for each call, so text left by the first cannot pass for the second's.
+      uint32_t buf = c.alloc(40);
+      c.call(fn, {k.value, buf, k.radix});
+      EXPECT_EQ(c.eax(), buf);
+      EXPECT_EQ(GuestCall::text(buf), k.want);
+    }
   }
   EXPECT_DEATH(
       {
@@ -230,7 +245,9 @@
   c.call(imp_MSVCR71_strtok, {s, delims});
   while (c.eax() != 0) {
     tokens.push_back(GuestCall::text(c.eax()));
-    c.call(imp_MSVCR71_strtok, {0, delims});
+    // The calls alternate between the two DLLs, which share the one position: MSVCRT goes on
+    // after the first and third tokens, MSVCR71 after the second.
+    c.call(tokens.size() % 2 == 1 ? imp_MSVCRT_strtok : imp_MSVCR71_strtok, {0, delims});
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   c.call(imp_MSVCR71_strtok, {0, delims});
@@ -328,4 +345,45 @@
   EXPECT_TRUE(guest_calls().empty());
 }
 
+// The functions whose result is guest memory, called through MSVCRT's names. They must write the
+// same bytes as their MSVCR71 counterparts.
+TEST_F(CrtString, MsvcrtAliasesWriteTheSameGuestMemory) {
+  uint32_t d = c.alloc(32);
+  memset(g_guest_memory_base + d, '#', 32);
+  c.call(imp_MSVCRT_strncpy, {d, c.str("ab"), 5});
+  EXPECT_EQ(c.eax(), d);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + d), 6), std::string("ab\0\0\0#", 6));
+  c.call(imp_MSVCRT_strcpy, {d, c.str("abc")});
+  c.call(imp_MSVCRT_strncat, {d, c.str("hello"), 3});
+  EXPECT_EQ(GuestCall::text(d), "abchel");
+  c.call(imp_MSVCRT_strcat, {d, c.str("!")});
+  EXPECT_EQ(GuestCall::text(d), "abchel!");
+  c.call(imp_MSVCRT__strupr, {d});
+  EXPECT_EQ(GuestCall::text(d), "ABCHEL!");
+  c.call(imp_MSVCRT__strlwr, {d});
+  EXPECT_EQ(GuestCall::text(d), "abchel!");
+
+  uint32_t o = c.alloc(16);
+  c.call(imp_MSVCRT_memcpy, {o, c.str("0123456789"), 11});
+  EXPECT_EQ(GuestCall::text(o), "0123456789");
+  // Overlapping ranges, as in the MSVCR71 check.
+  c.call(imp_MSVCRT_memmove, {o + 2, o, 5});
+  EXPECT_EQ(GuestCall::text(o), "0101234789");
+  c.call(imp_MSVCRT_memset, {o, 'z', 3});
+  EXPECT_EQ(GuestCall::text(o), "zzz1234789");
+}
+
+TEST_F(CrtString, MsvcrtQsortReachesTheGuestComparator) {
+  FakeGuest guest;
+  guest_fns()[0x401000] = key_compare;
+  // Here each element is just a key, without a tag.
+  uint32_t v[3] = {3, 1, 2};
+  uint32_t base = c.alloc(sizeof v);
+  memcpy(g_guest_memory_base + base, v, sizeof v);
+  c.call(imp_MSVCRT_qsort, {base, 3, 4, 0x401000});
+  EXPECT_EQ(c.esp_delta(), 4u);
+  memcpy(v, g_guest_memory_base + base, sizeof v);
+  EXPECT_EQ(std::vector<uint32_t>(v, v + 3), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
